The report window tests cover only a few of the ways a remembered placement can turn out. They do not check a window left on a monitor that has since been unplugged, one too wide for a second monitor, one hanging partly over a screen edge, a line whose numbers do not read, or a file holding several lines for the report. Please cover these cases, along with the placement file keeping its creation line and the rules for fitting bounds to the screens. A regression here leaves users with a window they cannot reach or a lost position.

The placement tests have a narrow view of what the file can contain. AMovedWindowReopensWhereItWasLeft covers bounds that come back unchanged, and AnAbsurdPlacementIsBroughtWithinTheScreen covers sizes and positions that no screen could hold. Between these extremes lie the situations a user is more likely to meet, and in those the program has to decide whether to leave the bounds alone, cut them or move them. That decision is what I want to pin down.

The clearest gap concerns monitors. The moved-window test installs a second screen area at QRect(-1280, 0, 1280, 1024) and checks that a window there reopens in place, but both areas stay installed for the whole test. Nothing checks the next morning, when the laptop is away from its desk. The stored left edge is then -1200 and the window overlaps no screen at all. The documented contract of FitToAreas says that such a window is moved wholly into the first area, so I can expect it inside the primary screen with its size of 730 by 559 intact.

The opposite mistake is just as harmful. A program that pulls every window wholly onto the screen would pass the absurd-placement test, yet it would annoy anyone who deliberately parks the report half over an edge. The contract leaves a partly visible window as it is. I therefore want three places that each keep 100 pixels on the primary area, beyond its right, left and bottom edges, and I expect both the bounds and the file to stay exactly the same.

The existing code gets in the way of adding these cases cheaply. The second monitor is a local struct inside one test, whose destructor restores the real areas. Its reason is sound, because a failed ASSERT leaves the test early. The ReportPlacement destructor offers the same guarantee, since it already takes back the fixed clock. If it also clears the screen areas, any placement test can install monitors directly, and the struct is no longer needed.

The waiting code has a similar problem. Three checks wait for the bounds and then spell out the position and size by hand for the failure message. I prefer a helper that returns a testing::AssertionResult, because the EXPECT or ASSERT then stays in the test and reports the test's own line. If the helper contained the EXPECT itself, every failure would point into the fixture. One form takes a condition on the bounds and the other takes an exact rectangle. The conditions being waited for are the same as today.

For file contents I want one function that builds the whole expected text from the window lines, with the first line in front and CR LF after each line. The new tests can then compare complete bytes, which also catches a stray extra line. The line for a rectangle comes from WindowPlacement::PlacementLine, keyed by TfmReport::Caption. The exact layout remains pinned by the literal lines that AfterASortTheCaptionKeyedLineIsAppended compares with, so using the program's own formatter here hides nothing.

Unreadable numbers need their own test. Take a line with L300, Tabc, W740 and H570. The present tests never write one, so a half-applied result such as a left edge of 300 with a default top would go unnoticed. The header of the placement class says that a line whose numbers do not convert gives the caller's defaults. The new expectation is therefore the complete form bounds, 246, 128, 730 and 559, with no box shown. I deliberately choose good numbers that differ from the defaults, because otherwise a mixture could not be told from the right answer.

Three more lines fail in other ways: one has no height, one has a blank after the L, and one asks for a width of 2147483648, which is one more than a 32-bit integer holds. That last value sits right beside the existing 2147483647 case, which does convert and is then cut to the screen. After closing, the bad line must have been replaced by the form bounds, so the file repairs itself and does not gather a second line.

A file can also hold several lines for the same key. The contract takes the last one that contains the key, and saving replaces that same line. I can show this with a line at 300, 200, then a line for another window, then a line at 310, 210. Opening must give 310, 210. After a move to 320, 220, only the third line may differ. An implementation that read the last line but replaced the first would look fine in a file with only one line, so this order matters.

The first line records when the file was created, and the fixture's clock stands still, so a program that rewrote this line on each opening would write identical bytes today. Moving the clock on by MSecsPerDay between two sessions makes the difference visible. I also assert that FirstLine() itself has changed, so that the test cannot pass merely because the two texts happen to be equal. In the same spirit, the last opening after a sort should check the full rectangle and not just the corner, and should leave the file unchanged when it closes.

Some rules are best tested on FitToAreas directly, because the primary screen's size depends on the machine. With fixed areas of 1920 by 1040 and a left monitor of 1280 by 1024, I can give exact sizes. Bounds of -1000, 0, 1200, 5000 overlap the left monitor by 1000 by 1024 pixels and the primary by 200 by 1040, so the result must lie on the left monitor with a size of 1200 by 1024. Moving the left edge to -200 reverses the balance, and the expected size becomes 1200 by 1040 on the primary.

The boundary of overlapping also deserves attention. Bounds starting at 1919, 1039 share a single pixel with the primary area and must stay put, whereas a left edge of 1920 shares none and must be moved. An empty list of areas leaves even absurd bounds alone. There may already be separate tests for the placement class that touch some of this. That still has to be checked, but a short table beside the window tests explains what they rely on.

I avoid expecting more than the contract promises. It says that a window is moved wholly into an area, but not where inside it the window ends up. The tests therefore ask for containment and size, and compare the stored line with the bounds that the window actually reached. For the window that is 1300 wide on the 1280-wide left monitor, I only require that it lies within that monitor. This already implies that the width has been cut, since a 1300-pixel window cannot fit there.

The remaining risk is timing, because a window system may apply geometry late. Each new check on the window therefore goes through the waiting helper before anything is closed, as three of the existing ones do. No existing check is weakened: the absurd lines are still written with the same bytes, the stored rectangle is still read number by number, and the program itself needs no change for any of this.

@@ -84,13 +84,53 @@
     // The clock stands still so that anything made from the current time is the same when the
     // window writes it and when the test compares it.
     ReportPlacement() { Clock::setNowForTest(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7))); }
-    // The fixed time is not tied to this object, so it has to be taken back or later tests would
-    // see it.
-    ~ReportPlacement() override { Clock::resetForTest(); }
+    // Neither the fixed time nor the monitors a test sets up are tied to this object, so they have
+    // to be taken back or later tests would see them. Done here, it also happens when a failed
+    // ASSERT leaves a test early.
+    ~ReportPlacement() override {
+        WindowPlacement::SetScreenAreasForTest({});
+        Clock::resetForTest();
+    }
+
+    // A second monitor left of the primary one, as where a negative left edge comes from.
+    static constexpr QRect LeftMonitor{-1280, 0, 1280, 1024};
 
     QByteArray placementBytes() const { return readFileBytes(placementPath()); }
+    // The whole file when it holds these window lines after its first line.
+    static QByteArray fileWith(const QList<QByteArray>& windowLines) {
+        QByteArray bytes = WindowPlacement::FirstLine() + "\r\n";
+        for (const QByteArray& line : windowLines) {
+            bytes += line;
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    // The line that stores these bounds under the form's own caption.
+    static QByteArray lineFor(const QRect& where) {
+        return WindowPlacement::PlacementLine(TfmReport::Caption, where.x(), where.y(), where.width(),
+                                              where.height());
+    }
+    // The stored numbers are read back singly and put together again, so that the whole rectangle
+    // can be tested.
+    static QRect boundsIn(const QByteArray& line) {
+        return QRect(WindowPlacement::PlacementNumber(" L", line), WindowPlacement::PlacementNumber(" T", line),
+                     WindowPlacement::PlacementNumber(" W", line), WindowPlacement::PlacementNumber(" H", line));
+    }
+
     // The bounds include the window frame, as do the numbers in the placement file.
     QRect bounds() const { return window->frameGeometry(); }
+    // Waits until the bounds are as wanted, since the window system may apply a geometry late. A
+    // failure tells where the window stayed instead.
+    ::testing::AssertionResult boundsReach(const std::function<bool(const QRect&)>& wanted) const {
+        if (waitFor([&] { return wanted(bounds()); }))
+            return ::testing::AssertionSuccess();
+        const QRect b = bounds();
+        return ::testing::AssertionFailure() << "the window stays at " << b.x() << "," << b.y() << " "
+                                             << b.width() << "x" << b.height() << " ";
+    }
+    ::testing::AssertionResult boundsBecome(const QRect& where) const {
+        return boundsReach([&](const QRect& b) { return b == where; });
+    }
 };
 
 TEST_F(ReportPlacement, TheFirstOpeningCreatesTheFileAndUsesTheFormsBounds) {
@@ -105,17 +145,26 @@
               WindowPlacement::FirstLine() + "\r\nQuorizer Report: L246 T128 W730 H559   XXX\r\n");
 }
 
+// The first line tells when the file was created, so a session on a later day must not renew it.
+TEST_F(ReportPlacement, ALaterSessionKeepsTheCreationLine) {
+    const QByteArray created = WindowPlacement::FirstLine();
+    open();
+    close();
+    const QByteArray afterFirst = placementBytes();
+    EXPECT_TRUE(afterFirst.startsWith(created + "\r\n"));
+
+    Clock::advanceForTest(MSecsPerDay);
+    // Without a difference here the comparison below would prove nothing.
+    ASSERT_NE(WindowPlacement::FirstLine(), created);
+    open();
+    close();
+    // The window was not moved, so its own line is the same too.
+    EXPECT_EQ(placementBytes(), afterFirst);
+}
+
 TEST_F(ReportPlacement, AMovedWindowReopensWhereItWasLeft) {
-    // A second monitor left of the primary one, as where a negative left edge comes from.
-    struct Screens {
-        // Set up and taken back by an object, so that the real screen areas return even when a
-        // failed ASSERT leaves the test early.
-        Screens() {
-            WindowPlacement::SetScreenAreasForTest(
-                {QGuiApplication::primaryScreen()->availableGeometry(), QRect(-1280, 0, 1280, 1024)});
-        }
-        ~Screens() { WindowPlacement::SetScreenAreasForTest({}); }
-    } screens;
+    WindowPlacement::SetScreenAreasForTest(
+        {QGuiApplication::primaryScreen()->availableGeometry(), LeftMonitor});
     // The second place lies wholly on the left monitor, which covers x from -1280 to -1. The third
     // has a negative top edge that must survive storing and reading.
     for (const QRect& where :
@@ -128,18 +177,37 @@
         window->resize(where.size() - (window->frameGeometry().size() - window->size()));
         // The window system may apply a new geometry late, so the bounds are waited for before
         // closing stores them.
-        ASSERT_TRUE(waitFor([&] { return bounds() == where; }))
-            << bounds().x() << "," << bounds().y() << " " << bounds().width() << "x" << bounds().height();
+        ASSERT_TRUE(boundsBecome(where));
         close();
         EXPECT_TRUE(placementBytes().contains(WindowPlacement::PlacementLine(
             "Quorizer Report", where.x(), where.y(), where.width(), where.height())));
         open();
-        EXPECT_TRUE(waitFor([&] { return bounds() == where; }))
-            << bounds().x() << "," << bounds().y() << " " << bounds().width() << "x" << bounds().height();
+        EXPECT_TRUE(boundsBecome(where));
         close();
     }
     // One line for the caption, replaced each time.
     EXPECT_EQ(placementBytes().count("Quorizer Report"), 1);
+}
+
+TEST_F(ReportPlacement, AWindowLeftOnAMonitorThatIsGoneComesBackToThePrimaryScreen) {
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    WindowPlacement::SetScreenAreasForTest({primary, LeftMonitor});
+    open();
+    window->move(-1200, 40);
+    ASSERT_TRUE(boundsBecome(QRect(-1200, 40, 730, 559)));
+    close();
+    EXPECT_EQ(placementBytes(), fileWith({lineFor(QRect(-1200, 40, 730, 559))}));
+
+    // The left monitor is unplugged, and the stored place lies on no screen any more.
+    WindowPlacement::SetScreenAreasForTest({primary});
+    open();
+    // The window fits the primary screen, so it is only moved and keeps its size.
+    EXPECT_TRUE(boundsReach(
+        [&](const QRect& b) { return primary.contains(b) && b.size() == QSize(730, 559); }));
+    const QRect reached = bounds();
+    close();
+    // The reachable place replaces the lost one.
+    EXPECT_EQ(placementBytes(), fileWith({lineFor(reached)}));
 }
 
 TEST_F(ReportPlacement, AfterASortTheCaptionKeyedLineIsAppended) {
@@ -166,7 +234,42 @@
     EXPECT_EQ(lines[2], sorted.toLatin1() + ": L400 T250 W730 H559   XXX\r");
     // The next opening looks up "Quorizer Report", which the sort's line does not contain.
     open();
-    EXPECT_EQ(bounds().topLeft(), QPoint(300, 200));
+    EXPECT_TRUE(boundsBecome(QRect(300, 200, 730, 559)));
+    close();
+    // This session was neither moved nor sorted, so both lines stay as they were.
+    EXPECT_EQ(placementBytes(), lines.join('\n'));
+}
+
+TEST_F(ReportPlacement, OfSeveralLinesForTheReportTheLastIsUsedAndReplaced) {
+    const QByteArray older = lineFor(QRect(300, 200, 740, 570));
+    const QByteArray other = "Another Window: L11 T12 W500 H400   XXX";
+    writeFileBytes(placementPath(), fileWith({older, other, lineFor(QRect(310, 210, 750, 580))}));
+    open();
+    EXPECT_TRUE(boundsBecome(QRect(310, 210, 750, 580)));
+    window->move(320, 220);
+    ASSERT_TRUE(boundsBecome(QRect(320, 220, 750, 580)));
+    close();
+    // The line that was read is the one that is replaced, in its place. The others are untouched.
+    EXPECT_EQ(placementBytes(), fileWith({older, other, lineFor(QRect(320, 220, 750, 580))}));
+}
+
+// One number that does not read gives up the whole line: the good numbers beside it must not be
+// mixed with the form's own.
+TEST_F(ReportPlacement, ALineWhoseNumbersDoNotReadGivesTheFormsBounds) {
+    const QRect form(246, 128, 730, 559);
+    // No number is a number, one is missing with its letter, one is empty, and one is too large by
+    // 1 for a 32-bit int.
+    for (const char* numbers : {"L300 Tabc W740 H570", "L300 T200 W740", "L T200 W740 H570",
+                                "L300 T200 W2147483648 H570"}) {
+        const QByteArray line = QByteArray(TfmReport::Caption) + ": " + numbers + "   XXX";
+        writeFileBytes(placementPath(), fileWith({line}));
+        open();
+        EXPECT_TRUE(boundsBecome(form)) << numbers;
+        close();
+        // Closing mends the file: the bad line is replaced and not kept beside a good one.
+        EXPECT_EQ(placementBytes(), fileWith({lineFor(form)})) << numbers;
+    }
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST_F(ReportPlacement, AnUnreadablePlacementFileGivesTheFormsBoundsWithoutABox) {
@@ -189,23 +292,90 @@
     for (const char* line : {"Quorizer Report: L246 T128 W2147483647 H2147483647   XXX",
                              "Quorizer Report: L-2147483648 T-2147483648 W730 H559   XXX",
                              "Quorizer Report: L40000 T30000 W730 H559   XXX"}) {
-        writeFileBytes(placementPath(), WindowPlacement::FirstLine() + "\r\n" + line + "\r\n");
+        writeFileBytes(placementPath(), fileWith({line}));
         open();
-        EXPECT_TRUE(waitFor([&] { return screen.contains(bounds()); }))
-            << line << ": " << bounds().x() << "," << bounds().y() << " " << bounds().width() << "x"
-            << bounds().height();
+        EXPECT_TRUE(boundsReach([&](const QRect& b) { return screen.contains(b); })) << line;
         close();
         const QList<QByteArray> lines = placementBytes().split('\n');
         // The first line, one window line and the empty piece after the last line end: the absurd
         // line was replaced and not kept beside a new one.
         ASSERT_EQ(lines.size(), 3) << line;
-        // The stored numbers are read back singly and put together again, so that the whole
-        // rectangle can be tested against the screen.
-        const QRect stored(WindowPlacement::PlacementNumber(" L", lines[1]),
-                           WindowPlacement::PlacementNumber(" T", lines[1]),
-                           WindowPlacement::PlacementNumber(" W", lines[1]),
-                           WindowPlacement::PlacementNumber(" H", lines[1]));
-        EXPECT_TRUE(screen.contains(stored)) << line << " stored as " << lines[1].toStdString();
+        EXPECT_TRUE(screen.contains(boundsIn(lines[1]))) << line << " stored as " << lines[1].toStdString();
+    }
+}
+
+// A user may park the window half over an edge. It can still be reached there, so it is not moved.
+TEST_F(ReportPlacement, AWindowPartlyBeyondAnEdgeStaysThere) {
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    WindowPlacement::SetScreenAreasForTest({primary});
+    // Beyond the right, the left and the bottom edge, each with 100 pixels left on the screen.
+    for (const QRect& where :
+         {QRect(primary.right() - 99, 40, 740, 570), QRect(primary.left() - 640, 40, 740, 570),
+          QRect(30, primary.bottom() - 99, 740, 570)}) {
+        writeFileBytes(placementPath(), fileWith({lineFor(where)}));
+        open();
+        EXPECT_TRUE(boundsBecome(where)) << lineFor(where).toStdString();
+        close();
+        EXPECT_EQ(placementBytes(), fileWith({lineFor(where)}));
+    }
+}
+
+TEST_F(ReportPlacement, AWindowTooWideForTheLeftMonitorIsCutToThatMonitor) {
+    WindowPlacement::SetScreenAreasForTest(
+        {QGuiApplication::primaryScreen()->availableGeometry(), LeftMonitor});
+    // 1300 is wider than the monitor's 1280. Most of the window lies there, so it must not jump to
+    // the primary screen.
+    writeFileBytes(placementPath(), fileWith({lineFor(QRect(-1200, 40, 1300, 570))}));
+    open();
+    EXPECT_TRUE(boundsReach([](const QRect& b) { return LeftMonitor.contains(b); }));
+    const QRect reached = bounds();
+    close();
+    EXPECT_EQ(placementBytes(), fileWith({lineFor(reached)}));
+}
+
+// The rules behind the cases above, on fixed areas, so that the numbers do not depend on the screen
+// the tests run on.
+TEST(ReportFitting, BoundsThatTouchAnAreaAndFitItAreLeftAsTheyAre) {
+    const QList<QRect> areas = {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
+    // The form's own place, one on the left monitor, one across both monitors, one above the top
+    // edge, one as large as its area, and one with a single pixel on the primary screen.
+    for (const PlacementBounds& b :
+         {PlacementBounds{246, 128, 730, 559}, PlacementBounds{-1200, 40, 740, 570},
+          PlacementBounds{-365, 40, 730, 559}, PlacementBounds{10, -20, 731, 560},
+          PlacementBounds{0, 0, 1920, 1040}, PlacementBounds{1919, 1039, 730, 559}}) {
+        EXPECT_TRUE(WindowPlacement::FitToAreas(b, areas) == b) << b.Left << "," << b.Top;
+    }
+    // With no area known there is nothing to fit to, however absurd the bounds are.
+    const PlacementBounds absurd{40000, 30000, 2147483647, 2147483647};
+    EXPECT_TRUE(WindowPlacement::FitToAreas(absurd, {}) == absurd);
+}
+
+TEST(ReportFitting, OtherBoundsGoWhollyIntoTheAreaTheyOverlapMost) {
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect left(-1280, 0, 1280, 1024);
+    struct Case {
+        PlacementBounds asked;
+        QRect area;
+        QSize size;
+    };
+    for (const Case& c : {
+             // On no area: the first one takes them, and only a size too large for it is cut.
+             Case{PlacementBounds{1920, 40, 730, 559}, primary, QSize(730, 559)},
+             Case{PlacementBounds{40000, 30000, 730, 559}, primary, QSize(730, 559)},
+             Case{PlacementBounds{-5000, -5000, 3000, 3000}, primary, QSize(1920, 1040)},
+             // Too wide: the height stays.
+             Case{PlacementBounds{246, 128, 2500, 559}, primary, QSize(1920, 559)},
+             Case{PlacementBounds{-1200, 40, 1300, 559}, left, QSize(1280, 559)},
+             // Too tall and across both: the larger share decides whose height is the limit.
+             Case{PlacementBounds{-1000, 0, 1200, 5000}, left, QSize(1200, 1024)},
+             Case{PlacementBounds{-200, 0, 1200, 5000}, primary, QSize(1200, 1040)},
+         }) {
+        const PlacementBounds b = WindowPlacement::FitToAreas(c.asked, {primary, left});
+        const QRect fitted(b.Left, b.Top, b.Width, b.Height);
+        EXPECT_TRUE(c.area.contains(fitted))
+            << c.asked.Left << "," << c.asked.Top << " went to " << b.Left << "," << b.Top;
+        EXPECT_EQ(fitted.width(), c.size.width()) << c.asked.Left << "," << c.asked.Top;
+        EXPECT_EQ(fitted.height(), c.size.height()) << c.asked.Left << "," << c.asked.Top;
     }
 }
 
